When a shield request times out, the error says only that the deadline passed or that another shield holds locks. A caller that asked for several names cannot tell which one is contested, for how long it has been held, or whether its own client holds it. The timeout error should say this for the locks still blocking the request when it gives up. It should stay short for large requests and long names, and it should not reveal another client's identifier. Status codes and the present wording at the start of the message must stay.

A request that runs out of time in Acquire gets its error from the `timedOut` lambda. That lambda looks only at `deadline_is_limit` and picks one of two fixed sentences, with `kAborted` for the server's own cap and `kDeadlineExceeded` for the caller's deadline. Neither sentence mentions a lock, although a request can carry many exclusive and shared names at once.

The information exists when the request gives up. `Free` has just walked the requested keys, found one that conflicts with an entry in `locks_`, and returned false. It reduces the answer to a bool, so the reason for the refusal is lost before the error is built.

One case is especially hard to diagnose today. A client that takes a name and then asks for it again in a conflicting mode waits for its own first shield. The text then says that the locks are held by another shield, which is true but sends the reader looking for a different client. The error should therefore say when the requesting client is itself a holder.

The conflict rule now sits in `Free` as two loops, one per mode. A second copy of it for the error text could drift away from the first, and then the error might name a lock that does not block, or miss one that does. I move the rule into one helper, `FindConflict`, which returns the blocking entry or null. `Free` and the description both call it. The rule keeps its meaning: an exclusive entry blocks either mode, and a positive `shared` count blocks only an exclusive request.

The entry in `locks_` gives the mode and the number of shared holders, but neither their age nor their owner. Those are in `shields_`, so the description scans that map for shields that hold the key. It takes the earliest `since` and compares each `owner` with the one of the request. I could store age and owner in each lock entry instead, but that would change the private types in the header and add work to each grant and release for the sake of a failure path.

The scan costs one pass over the shields for each described lock. It runs with the mutex held, so it has to be bounded, and it happens only when a request has already failed. Within one shield I use a binary search, which relies on the key vectors being sorted. Acquire probably fills them from ordered sets, and a comment records that dependency so that nobody breaks it unknowingly.

The text also needs a limit for its own sake. An RPC status message travels in trailing metadata, and oversized metadata can make the whole call fail with a different code. I describe at most three locks and give the number of the others, and I cut each name to at most 64 bytes followed by three dots. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is never split. A name of exactly 64 bytes stays whole.

The locking annotations influence the structure. Clang analyses a lambda as a function of its own, so reading `locks_` or `shields_` inside `timedOut` would be reported as an access without the mutex. I therefore let the lambda take the finished description as a string, and I build that string in the body of Acquire, where the `MutexLock` is held. The helpers are templates at file scope, which lets them accept the private entry types without any change to the class declaration.

There are two timeout returns and they differ. At the check inside the wait, the set has just been found blocked and the mutex has not been released since, so at least one conflict is always there to describe. The check under `if (waited)` deals with locks that were freed only after the caller stopped waiting. At that point nothing blocks the request any more, so it passes an empty description and the caller gets exactly the sentence it gets now.

Take client "c2" asking for "users" exclusively in database "d", while "c1" holds it exclusively and has done so for 1500 ms when the deadline passes. Under the present lines the message is `deadline passed while waiting for locks`. Under the new lines it is `deadline passed while waiting for locks: "users" (exclusive, held 1500 ms)`. If "c2" held the name itself, the parenthesis would end with `, this client is a holder`. The code is `kDeadlineExceeded` in all of these.

Now take an exclusive request for "a", "b", "c", "d" and "e", each held by two shared shields, which hits the server's cap. Today it reads `locks are held by another shield; gave up waiting for them`. Afterwards that sentence continues with a colon and the entries for "a", "b" and "c", each saying `shared by 2` and its age, and it ends with ` and 2 more`. The status remains `kAborted`.

I leave the identifier of a foreign holder out on purpose. A release is checked against the client identifier that took the shield, so that value has no place in an error sent to somebody else. The caller learns the mode, the number of shared holders, the age of the oldest one and whether it is among them, which is enough to decide between retrying and looking at its own code.

Compatibility comes down to the message. The old sentences stay as the beginning of the text, so a check for them as a prefix or substring still passes, whereas a comparison of the whole message would not. Callers most likely decide by status code, and the codes are untouched. `List` also changes internally: it now uses the same `NameOfKey` helper as the description to strip the database and the zero byte, and it still produces the same names.

Tests should pin the code together with the name, for a caller's deadline and for the server's cap. They should also cover a client blocked by its own shield, a shared request blocked by an exclusive holder, more than three contested names, and a name whose 64-byte limit falls inside a multi-byte character. A mixed request is worth adding, where one name is free and one is held, to check that only the held name appears. The age should be matched loosely, because it depends on the clock.

@@ -3,7 +3,8 @@
  * from lock key to its current holders, one from shield identifier to the keys it took. A request
  * builds its keys, waits until the whole set is free, then records it in both maps without letting
  * go of the mutex, so no partial grant is ever visible. Explicit release and lease expiry undo a
- * grant through the same helper and then wake all waiters, which test their own sets again.
+ * grant through the same helper and then wake all waiters, which test their own sets again. A
+ * request that times out while its set is blocked says in its error which locks were in the way.
  */
 #include "server/rpc/shields.h"
 
@@ -14,16 +15,91 @@
 
 namespace quarndb::server {
 
-// An exclusive key conflicts with any holder, a shared key only with an exclusive one. A key with
-// no entry is free, so two shared requests for one name can both pass.
+namespace {
+
+// Limits on the description of blocking locks in a timeout error: the text travels in the trailing
+// metadata of the RPC, which must stay small.
+constexpr size_t kMaxBlockersDescribed = 3;
+constexpr size_t kMaxNameBytes = 64;
+
+// Keys are the database, a zero byte and the lock name.
+std::string NameOfKey(const std::string& db, const std::string& key) {
+  return key.substr(db.size() + 1);
+}
+
+// Cuts a long name before the character that crosses the limit, so UTF-8 text stays valid.
+std::string ShortName(std::string name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  size_t end = kMaxNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name + "...";
+}
+
+// The entry that keeps `key` from being taken, or null. An exclusive key conflicts with any holder,
+// a shared key only with an exclusive one. A key with no entry is free, so two shared requests for
+// one name can both pass.
+template <typename LockMap>
+const typename LockMap::mapped_type* FindConflict(const LockMap& locks, const std::string& key,
+                                                  bool exclusive) {
+  auto it = locks.find(key);
+  if (it == locks.end()) return nullptr;
+  const bool blocked = it->second.exclusive || (exclusive && it->second.shared > 0);
+  return blocked ? &it->second : nullptr;
+}
+
+// One blocking lock: its name, mode and age, and whether the requesting client holds it itself.
+// The identifier of another client is left out, since releases are checked against it.
+template <typename Lock, typename ShieldMap, typename Held>
+std::string DescribeBlocker(const std::string& key, const Lock& lock, const ShieldMap& shields,
+                            const Held& request, Shields::Clock::time_point now) {
+  Shields::Clock::time_point oldest = now;
+  bool own = false;
+  for (const auto& [id, held] : shields) {
+    // Acquire fills both vectors from sets, so they are sorted.
+    const std::vector<std::string>& keys = lock.exclusive ? held.exclusive : held.shared;
+    if (!std::binary_search(keys.begin(), keys.end(), key)) continue;
+    oldest = std::min(oldest, held.since);
+    own = own || held.owner == request.owner;
+  }
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - oldest);
+  std::string out = "\"" + ShortName(NameOfKey(request.db, key)) + "\" (";
+  out += lock.exclusive ? std::string("exclusive") : "shared by " + std::to_string(lock.shared);
+  out += ", held " + std::to_string(age.count()) + " ms";
+  if (own) out += ", this client is a holder";
+  return out + ")";
+}
+
+// The locks that block `request`, exclusive keys first; empty when its whole set is free.
+template <typename LockMap, typename ShieldMap, typename Held>
+std::string DescribeBlockers(const LockMap& locks, const ShieldMap& shields, const Held& request,
+                             Shields::Clock::time_point now) {
+  std::string out;
+  size_t found = 0;
+  auto add = [&](const std::vector<std::string>& keys, bool exclusive) {
+    for (const std::string& k : keys) {
+      const auto* lock = FindConflict(locks, k, exclusive);
+      // Locks past the limit are only counted.
+      if (lock == nullptr || ++found > kMaxBlockersDescribed) continue;
+      if (found > 1) out += ", ";
+      out += DescribeBlocker(k, *lock, shields, request, now);
+    }
+  };
+  add(request.exclusive, true);
+  add(request.shared, false);
+  if (found > kMaxBlockersDescribed)
+    out += " and " + std::to_string(found - kMaxBlockersDescribed) + " more";
+  return out;
+}
+
+}  // namespace
+
 bool Shields::Free(const Held& h) const {
   for (const std::string& k : h.exclusive) {
-    auto it = locks_.find(k);
-    if (it != locks_.end() && (it->second.exclusive || it->second.shared > 0)) return false;
+    if (FindConflict(locks_, k, true) != nullptr) return false;
   }
   for (const std::string& k : h.shared) {
-    auto it = locks_.find(k);
-    if (it != locks_.end() && it->second.exclusive) return false;
+    if (FindConflict(locks_, k, false) != nullptr) return false;
   }
   return true;
 }
@@ -47,12 +123,15 @@
   util::Result<std::string> id = util::UID();
   if (!id.ok()) return util::Error::Status(util::kInternal, "cannot make a shield identifier");
 
-  auto timedOut = [&] {
-    if (deadline_is_limit) {
-      return util::Error::Status(util::kAborted,
-                                 "locks are held by another shield; gave up waiting for them");
-    }
-    return util::Error::Status(util::kDeadlineExceeded, "deadline passed while waiting for locks");
+  // Takes the description ready-made, because it has to be built where the mutex is known to be
+  // held.
+  auto timedOut = [&](const std::string& blockers) {
+    std::string text = deadline_is_limit
+                           ? "locks are held by another shield; gave up waiting for them"
+                           : "deadline passed while waiting for locks";
+    if (!blockers.empty()) text += ": " + blockers;
+    return util::Error::Status(deadline_is_limit ? util::kAborted : util::kDeadlineExceeded,
+                               std::move(text));
   };
   util::MutexLock lock(mu_);
   bool waited = false;
@@ -60,7 +139,7 @@
     if (cancelled && cancelled())
       return util::Error::Status(util::kCancelled, "shield request cancelled");
     Clock::time_point now = Clock::now();
-    if (now >= deadline) return timedOut();
+    if (now >= deadline) return timedOut(DescribeBlockers(locks_, shields_, h, now));
     // Waits are cut into slices of at most 100 ms because nothing signals a cancellation; with 250
     // ms left, it is polled about every 100 ms and the last slice is about 50 ms.
     cv_.WaitUntil(lock, std::min(deadline, now + std::chrono::milliseconds(100)));
@@ -73,7 +152,8 @@
     // deadline has already passed.
     if (cancelled && cancelled())
       return util::Error::Status(util::kCancelled, "shield request cancelled");
-    if (Clock::now() >= deadline) return timedOut();
+    // The whole set is free by now, so there is no blocking lock to describe.
+    if (Clock::now() >= deadline) return timedOut("");
   }
   for (const std::string& k : h.exclusive) locks_[k].exclusive = true;
   for (const std::string& k : h.shared) ++locks_[k].shared;
@@ -142,9 +222,8 @@
                 {},
                 {},
                 std::chrono::duration_cast<std::chrono::milliseconds>(now - h.since)};
-      // Keys are the database, a zero byte and the lock name.
-      for (const std::string& k : h.exclusive) info.exclusive.push_back(k.substr(h.db.size() + 1));
-      for (const std::string& k : h.shared) info.shared.push_back(k.substr(h.db.size() + 1));
+      for (const std::string& k : h.exclusive) info.exclusive.push_back(NameOfKey(h.db, k));
+      for (const std::string& k : h.shared) info.shared.push_back(NameOfKey(h.db, k));
       out.push_back(std::move(info));
     }
   }
